The layer dialog tests do not cover leaving a name dialog with Escape once a new name has been typed, neither when adding a layer nor when renaming one. If the typed name were taken over anyway, the tests would still pass. Cover both cases: Escape after typing adds no layer, and it leaves the renamed layer with its old name, which the rename dialog then offers again.

The checks around both places are about names that are confirmed or refused. The test before the first place ends by expecting the table count to equal `before`, and the one before the second place expects `layerName(id)` to equal `longer`, a rename that went through. The remaining way out of a name dialog is Escape with text in the field, and nothing pins that down. It is the case where a dialog could do real harm, because there is a usable name that could be taken over by mistake.

For adding, the new test types "Culverts" and presses Escape. A new document starts with the eighteen default layers and 125 as the next layer id, so `before` is 18 and `id` is 125. If Escape accepted the name, the list would show 19 rows and layer 125 would exist after OK. Under the present checks that goes unnoticed. Under the new ones, `rows` must be 18, the table count must be 18, and `layerIndexById(125)` must be -1. I read the row count while the layers dialog is still up, because a wrongly added row should be caught in the list as well as in the table.

The layers dialog is closed with OK and not with Cancel. Cancel would throw away a wrongly added row or a wrong name, and the table would look right for the wrong reason. With OK, whatever the name dialog left behind reaches the table. The same holds for renaming: "Drains" is overtyped with "Culverts", Escape drops it, and `layerName(drains)` must still be "Drains" after OK.

In the rename test I open the rename dialog a second time before pressing OK and read what its field offers. A row that had kept "Culverts" would show it there, so `offered` must be "Drains". A second Escape then leaves that dialog, so that OK goes to the layers dialog. I considered checking the property bar too, but the layer comes from `addLayer`, which probably does not refresh the bar, and an OK without changes may not refresh it either. I therefore keep to the table and the dialog's own field.

Two edge cases shape the details. If Escape failed to close the add dialog, `shownList()` would return null, so the step reads `rowCount` only when there is a list, and `rows` stays 0 and fails the comparison instead of crashing the run. Leaving a dialog is also not a refusal, so both tests expect no beep of `kOneBeepMs` and an empty message box log. I use two separate tests and not one parameterised test, because adding and renaming need different setup and look at different results, and sharing them would take more branching than it saves.

@@ -545,6 +545,23 @@
     EXPECT_EQ(currentLayerTable()->count, before);
 }
 
+TEST_F(LayersDialogTest, Dialog1119_EscapeDropsATypedNameAndAddsNothing) {
+    const int before = currentLayerTable()->count;
+    const int id = currentLayerTable()->nextId;
+    int rows = 0;
+    // The layers dialog is left with OK, so a row added by mistake would reach the table.
+    openLayers({[] { press(kAdd); }, [] { dt::injectText("Culverts"); }, escape,
+                [&rows] {
+                    if (ListWControl* list = shownList()) rows = list->rowCount;
+                },
+                [] { press(kOkId); }});
+    EXPECT_EQ(rows, before);
+    EXPECT_EQ(currentLayerTable()->count, before);
+    EXPECT_EQ(layerIndexById(id), -1);
+    EXPECT_EQ(beepsOf(kOneBeepMs), 0);
+    EXPECT_TRUE(dt::messageBoxLog().empty());
+}
+
 TEST_F(LayersDialogTest, Dialog1120_ALongNameIsKeptWholeThroughRenaming) {
     // 60 characters, and 66 with the ending; both have to fit in LayerNameBytes with the closing
     // zero.
@@ -568,6 +585,20 @@
     EXPECT_EQ(layerName(id), longer);
 }
 
+TEST_F(LayersDialogTest, Dialog1120_EscapeWhileRenamingKeepsTheOldName) {
+    const int drains = addLayer("Drains");
+    std::string offered;
+    // The rename dialog is opened a second time to see which name the row has kept; 106 is its
+    // name field. OK at the end would carry a wrongly kept name into the table.
+    openLayers({[drains] { selectLayer(drains); }, [] { press(kRename); }, [] { typeName("Culverts"); },
+                escape, [] { press(kRename); }, [&offered] { offered = dialog_test::activeDialogText(106); },
+                escape, [] { press(kOkId); }});
+    EXPECT_EQ(offered, "Drains");
+    EXPECT_EQ(layerName(drains), "Drains");
+    EXPECT_EQ(beepsOf(kOneBeepMs), 0);
+    EXPECT_TRUE(dt::messageBoxLog().empty());
+}
+
 TEST_F(LayersDialogTest, Dialog1118_CancelLeavesTheLayersAndTheGroupMemoryAsTheyWere) {
     const int count = currentLayerTable()->count;
     int opened = 0;
